AdvertiseEvent picks the people to ask before it asks the first one, and a response can change who is in the lot. A person who has left because of an earlier response is still asked, and can even use up an event meant for a single responder. The people after the departure are also still offered an event whose source has gone.

Someone who is no longer active should not be asked. If the source was active when the event began and has since left, the offer should end there. Offers during which nobody leaves must behave as they do today.

AdvertiseEvent copies the active people into the vector `people` and then walks that copy. The copy is needed because, as its comment says, a response may change who is in the lot, and walking the registry's own container while it changes would be unsafe. However, the copy only protects the iteration. It holds raw ZebObject pointers, and nothing in the loop asks whether a pointer taken at the start still stands for someone who is active when their turn comes.

Take three active people A, B and C, an event without a source, and a radius of 0. Suppose A declines, but A's response makes B leave the lot. With the present lines, B passes the source and target comparison, skips the radius tests and receives RespondToEvent although B is gone. If the event is for a single responder and B accepts, the function returns and C, who is really there, never hears of it. With the new lines B is skipped, C is asked, and C can take the event.

The source has the same weakness. Suppose S is the source, A and B are active, the radius is 5, and A's response makes S leave. At present the loop goes on to B, reads S's room and position for the radius tests, and may pass S to B's response as the person to react to. With the new lines the loop finds before B's turn that S is no longer active, and it returns. Ending the offer suits this case better than skipping one person, because everyone left in the list would be given the same departed source.

I cannot simply require an active source, because callers may pass one that is not active when the event begins, and they get their offer today. A null source is also valid when the radius is 0 or less. So I record in `sourceWasActive` whether the source was active at the start and only react when that has changed. For a null or inactive source the flag is false, and the new test never ends the offer.

One alternative is to drop the copy and walk GetActive() directly, but that brings back the problem the copy solves. Another is to hold the people by shared ownership. That would keep the objects alive, but it would still ask people who have left, so it does not answer the question that matters here. Asking the registry again before each turn does, and it leaves the order of the copy as it is.

The check is a small helper, EventsIsActive, placed with the other file-local helpers. It compares addresses and reads nothing from the person it is asked about, because that object may already have been destroyed when a response removed it. For the same reason the check has to come first in the loop body, ahead of the household and radius tests that read the person's record, room and position. The helper scans the active people for each turn, so the work grows with the square of their number. A lot probably holds few enough people for that not to matter.

People who become active during the offer are still not asked, since the list of candidates is taken once at the start. I leave the target alone: it can be any placed object, and the active people say nothing about whether a piece of furniture is still there. When nobody leaves, each check of a person succeeds and the source's state does not change, so the same people are asked in the same order and the single-responder return works as before.

Tests should pin down four cases. When the first response removes the second person, the third is asked and the second is not. With a single-responder event in the same set-up, the third person can accept it. When a response removes an active source, nobody after that is asked. Finally, a source that is inactive from the start still has its event offered to everyone the other filters let through.

@@ -54,6 +54,20 @@
         box->SetToGameLayerOnly();
 }
 
+// Whether the person is among the scene's active people at this moment. Only addresses are
+// compared and nothing is read from `zeb`, so it may be asked about a person who has been removed
+// in the meantime. False for null.
+bool EventsIsActive(SceneGame& scene, const ZebObject* zeb)
+{
+    if (!zeb)
+        return false;
+    for (const auto& entry : scene.GetZebRegistry().GetActive()) {
+        if (entry.second == zeb)
+            return true;
+    }
+    return false;
+}
+
 // The completion text of a building of `type`; the first matching family
 // decides.
 Symbol EventsConstructionText(const ObjectType& type)
@@ -96,6 +110,8 @@
 
 // Reads two limits from the flags of the event's action, then asks each person the filters leave.
 // An event without an action keeps flags at 0 and so has neither limit.
+// A response may make people leave: those who left before their turn are not asked, and the offer
+// ends when the source itself has left.
 void SceneEvents::AdvertiseEvent(const Symbol& event, ZebObject* source, MapObject* target, int radius)
 {
     const ZebWorld* world = m_Scene.GetZebWorld();
@@ -107,16 +123,26 @@
     }
     const bool householdOnly = (flags & Action::AtHome) != 0;
     const bool singleResponder = (flags & Action::ActionEventOnce) != 0;
+    // A source that is not active from the start, or none at all, is allowed; only one that leaves
+    // during the offer ends it.
+    const bool sourceWasActive = EventsIsActive(m_Scene, source);
     // Compared with a squared distance, which spares a square root for each person. A radius of 5
     // gives 25: someone 3 and 4 units away along two axes (9 + 16 = 25) is still asked, since only
     // a greater distance is skipped.
     const float radiusSquared = float(radius) * float(radius);
 
-    // A copy: a response may change who is in the lot.
+    // A copy: a response may change who is in the lot. It fixes the order and the candidates;
+    // whether a candidate is still there is asked again at each turn.
     std::vector<ZebObject*> people;
     for (const auto& entry : m_Scene.GetZebRegistry().GetActive())
         people.push_back(entry.second);
     for (ZebObject* zeb : people) {
+        // Everybody still to come would be handed the same departed source.
+        if (sourceWasActive && !EventsIsActive(m_Scene, source))
+            return;
+        // Stands before every test that reads from the person, who may no longer exist.
+        if (!EventsIsActive(m_Scene, zeb))
+            continue;
         // The target can be any placed object; the person is compared as its MapObject base, so
         // this skips the person only when it is the target itself.
         if (zeb == target || zeb == source)
